In the disappearing-messages picker, a digit chooses a timer and sends the request at once, while typing a letter does nothing useful. There is no quick way to go to an entry and check it before confirming.

Let the user type a unit's letter to move the highlight to the next choice in that unit: s, m, h, d or w, and o for off. Repeating the letter should go round the choices that share it, and capitals should work too. A letter must not send a request. Letters that match no choice, and the digits, should behave as they do today.

In disappearing_picker_key, a key that is not an overlay operation ends up as the character c, and the only test on c is the digit range from U'1' up to U'1' + count. A digit in that range goes straight to expire_timer_choose, which queues a backend request unless the timer is the conversation's already. Any other character falls off the end of the function. The comment above the function says that the picker is stored back only after moving or erasing, so a letter leaves state.overlay as the caller set it, and the caller has probably cleared it by then. Typing "w" for weeks therefore most likely just closes the dialog.

What is missing is a direct way to reach an entry without committing to it. The choices are lengths of time, and their units have obvious letters. The letter should only move the highlight, and confirming should stay a separate key. Choosing at once, as the digits do, would not work well: the eight choices include two in hours (3600 and 28800 seconds) and two in weeks (604800 and 2419200 seconds), so "h" and "w" are each ambiguous. Moving also lets the user see the entry before anything is sent.

I take the letter from ui::expire_timer_compact, which writes a timer as "30s", "5m", "1h" and so on, so the unit is its last character. A separate table of letters beside expire_timer_choices would have to be kept in step with that array by hand. The full form is less convenient, since "30 seconds" has its unit in the middle. The compact form is empty for 0, so off needs its own case before back() is called on the string, and "o" is the natural letter that no unit uses.

The search starts at the entry after the highlighted one and takes the index modulo the number of choices, so a repeated letter goes round the entries that share it. It runs for as many steps as there are choices, which means the last entry it looks at is the highlighted one itself. That matters for a letter with a single match: pressing "d" while 1 day is highlighted finds the same entry again, and the picker is stored back unchanged instead of being lost.

Take a picker with index 0, off, highlighted. Today "w" is outside the digit range, so nothing is stored and nothing is queued. With the search, the first match after index 0 is index 6, 1 week, and the overlay is stored with highlighted equal to 6. A second "w" gives index 7, 4 weeks, and a third wraps round to 6. From any of these, "o" returns to 0. The digit "3" still chooses index 2, the 300-second timer, and now returns right there, before the letter search.

A capital letter is lowered before the search, so Shift or Caps Lock makes no difference. A letter that no choice has, such as "x", gives no result, and state.overlay is left alone exactly as now. The same holds for "9", which is beyond the eight choices: it fails the digit test and then matches no letter either. An action of another kind that happens to carry a small number as its argument matches nothing, because the letters are compared as character values.

The signature stays the same, so the call in overlays.cpp, which passes *picker, key, now and out, needs no change. Both the comment at the top and the one above disappearing_picker_key describe which keys do what, so they have to mention letters. One thing still has to be checked elsewhere: that the overlay key bindings pass these six letters through as typed characters and don't turn one of them into an operation.

A test should open the picker on a conversation with the timer off, send "w" three times and expect highlights 6, 7 and 6, with the effects still empty after each key. It should also cover "d" pressed on index 5 keeping the picker open there, "W" acting like "w", "o" going back to 0, and "x" leaving state.overlay untouched. A last case should confirm that "3" still queues SetExpireTimer with 300 seconds when the timer is off.

@@ -1,12 +1,14 @@
 /*
  * Lets the user pick a conversation's disappearing-message timer and shows the outcome. The picker
- * lives in state.overlay; a confirmed entry or a digit leads to expire_timer_choose, which queues
- * a backend request without touching the row. The row's timer changes only when the answer reaches
+ * lives in state.overlay. A letter moves its highlight to a choice in that unit ("w" for weeks) and
+ * requests nothing; a confirmed entry or a digit leads to expire_timer_choose, which queues a
+ * backend request without touching the row. The row's timer changes only when the answer reaches
  * expire_timer_set_apply, so a refused change leaves the old value in place.
  */
 #include "app/update/disappearing.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "app/state/conversation_open.hpp"
 #include "app/state/lookups.hpp"
@@ -23,6 +25,27 @@
   return row ? row->expire_timer : 0;
 }
 
+// The letter that finds a choice in the picker: the unit its compact form ends in ('s' for "30s",
+// 'w' for "1w"), or 'o' for off, whose compact form is empty.
+char32_t choice_letter(std::uint32_t seconds) {
+  if (seconds == 0) return U'o';
+  return static_cast<unsigned char>(ui::expire_timer_compact(seconds).back());
+}
+
+// The index of the next choice after `highlighted` that the letter (small or capital) finds, going
+// round past the last; none when no choice has it.
+std::optional<std::uint8_t> choice_by_letter(std::size_t highlighted, char32_t letter) {
+  const auto& choices = ui::expire_timer_choices;
+  if (letter >= U'A' && letter <= U'Z') letter += U'a' - U'A';
+  // The last step comes back to the highlighted choice itself, so a letter that only it has finds
+  // it again.
+  for (std::size_t step = 1; step <= choices.size(); ++step) {
+    const std::size_t index = (highlighted + step) % choices.size();
+    if (choice_letter(choices[index]) == letter) return static_cast<std::uint8_t>(index);
+  }
+  return std::nullopt;
+}
+
 std::string timer_state_text(std::uint32_t seconds) {
   return seconds == 0 ? std::string("off") : "set to " + ui::expire_timer_full(seconds);
 }
@@ -37,8 +60,9 @@
   state.overlay = Overlay{Overlay::DisappearingPicker{conversation, highlighted}};
 }
 
-// The picker is passed by value and stored back only after moving or erasing; other keys leave
-// state.overlay as the caller set it.
+// The picker is passed by value and stored back only after moving (by a step or to a letter's
+// choice) or erasing; other keys, and letters that no choice has, leave state.overlay as the caller
+// set it.
 void disappearing_picker_key(AppState& state, Overlay::DisappearingPicker picker, const Action& key, const Now& now,
                              Effects& out) {
   constexpr std::size_t count = ui::expire_timer_choices.size();
@@ -62,7 +86,13 @@
   const auto c = static_cast<char32_t>(key.arg);
   // Digits count from 1, so "3" picks index 2; a digit beyond the number of choices does nothing.
   if (c >= U'1' && c < U'1' + count) {
-    expire_timer_choose(state, picker.conversation, ui::expire_timer_choices[c - U'1'], now, out);
+    return expire_timer_choose(state, picker.conversation, ui::expire_timer_choices[c - U'1'], now, out);
+  }
+  // A letter only moves: "h" and "w" each stand for two choices, so pressing one again goes on to
+  // the other, and Confirm chooses.
+  if (const std::optional<std::uint8_t> found = choice_by_letter(picker.highlighted, c)) {
+    picker.highlighted = *found;
+    state.overlay = Overlay{picker};
   }
 }
 
